The event log end-to-end test covers one way out for the log: a power tap is recorded, and the app going to the background uploads it. Two other promises of the log are not exercised against the station simulator. A log that reaches its record threshold should go up while the app is still in use, and not one record earlier. An event recorded without an internet connection should stay in the app, be copied to the log file, and be delivered once on the next trip to the background with a connection. Please cover both, since events lost there would go unnoticed.

The header comment of this file describes a single path: a tap on the power button records an event, and the app going to the background uploads the log to "/app_log/save". The test ends by waiting until no upload is running and checking that no record is left in the app. That is a good check of the ordinary case, but LogUtil promises more. It also starts an upload when the log holds kUploadThreshold records, which is 50, and without a connection it keeps the records and replaces its offline file with a copy of the log.

Both of these matter because a failure in them is silent. If the threshold upload stopped working, the log would still go up at the next trip to the background, and the present test would still pass. If an offline attempt dropped the records, nobody using the app would see it. So I want one case for each, running the real HTTP path and the real simulator, because that is what this file is for.

For the threshold I fill the log through LogUtil::recordLog instead of tapping a vehicle's button fifty times. The tap is already covered, and fifty taps with fifty dialogs would be slow without proving anything more. I cannot assume that the log is empty after a login, because the app's own pages may have recorded something. The loop therefore runs until the log holds one record less than the threshold, and it counts how many records it added itself.

Take a log that is empty after the login. The loop adds records with index 0 to 48, so the log holds 49, no upload is running, and the request count on the upload path is what it was before. The next record has index 49 and is the fiftieth. The simulator should then hold 50 records of this test's type, the request count should be one higher, and the indexes should read 0 to 49 in order. If the app had already recorded two events, the test would add 48 of its own, and the same checks would hold with that number. The present lines never reach this situation, so an upload starting at 49 records or not starting at 50 goes unseen by them.

For the offline case I need the app to believe that there is no internet while the simulator keeps running. Stopping the simulator is not an option, because the suites of the process share it. LogUtil::setProbeForTesting is made for this purpose: it replaces only the reachability answer and leaves the uploader real. My probe answers false through a zero timer on the given context, because the real DNS look-up also answers later and not within the call. That keeps the order of events close to a real outage.

The offline trip then has a visible result on each side. The offline file is removed first, so its existence afterwards means that this attempt wrote it. I check for existence and not for content, because the header promises a copy of the log but does not fix a text format, and guessing one would make the test brittle. The write runs on a pool thread and the attempt does not wait for it, so the test waits for both the file and the end of the attempt. The second wait is needed for another reason too: an upload request does nothing while another attempt runs.

After that the request count must be unchanged and the log must not be empty. With the real probe back, the next Paused state should send the log. For the example event with vid 302, the simulator goes from no record of the type to exactly one, with vid 302 and a timestamp no later than the moment the outage ended. That last check pins down that the time is the recording time and not the upload time, which is the reason to keep an event at all.

The replaced probe is global state in a process that other suites share. If an assertion ended the test early, every later upload would believe itself offline. A scope guard restores the real probe on every way out, and calling the same restore in the middle of the test as well is harmless, since an empty function simply means the real one.

The new records use types of their own instead of power_state_change. The simulator keeps what it received, so sharing a type would make the cases count each other's records. I expect the simulator to accept any type, because the header comment says that it keeps the record as the app wrote it, but this still has to be checked in a run. Each new case logs in with the same account and logs out at the end, so the next one finds the login page.

All three cases finish with the same question: has the attempt ended, and is the log empty? I turn the alias AppLogE2E into a small fixture class derived from AppE2E and put that wait and check there, with the same kWaitMs bound. The power tap case then calls it and loses no check. The suite name stays AppLogE2E, so test filters keep working, and the header comment has to mention the two new situations.

@@ -1,6 +1,7 @@
 // The event log against the station simulator: a tap on a vehicle's power button records an
 // event, and the app going to the background uploads the log to "/app_log/save", where the
-// simulator keeps the record as the app wrote it.
+// simulator keeps the record as the app wrote it. A log that is full goes up while the app is in
+// use, and what is recorded without an internet connection waits for the next upload.
 #include "e2e_fixture.h"
 
 #include "modules/third_vehicle_info/controllers/third_vehicle_info_controller.h"
@@ -9,16 +10,33 @@
 #include "utils/log_util.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <functional>
 
 using e2e::AppE2E;
 using pagekit::Navigator;
 
 namespace {
 
-using AppLogE2E = AppE2E;
+class AppLogE2E : public AppE2E
+{
+protected:
+    /// Waits for the end of the running upload attempt; the app then keeps no record.
+    static void expectLogEmptied()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return !app::LogUtil::isUploading(); }, kWaitMs));
+        EXPECT_TRUE(app::LogUtil::records().isEmpty());
+    }
+};
 
 const QString kPowerType = QStringLiteral("power_state_change");
+// Recorded by the tests themselves; one type each, as the simulator keeps what it received.
+const QString kFillType = QStringLiteral("e2e_fill");
+const QString kOfflineType = QStringLiteral("e2e_offline");
 
 /// The records of `type` the simulator received, oldest first.
 QList<QJsonObject> uploadedOf(StationSimProcess *sim, const QString &type)
@@ -81,10 +99,66 @@
               (QJsonObject{{"vid", 302}, {"msg", QStringLiteral("/veh_manager/vehicle_close")}}));
     EXPECT_GE(entry.value("ts").toInteger(), before);
     EXPECT_LE(entry.value("ts").toInteger(), QDateTime::currentMSecsSinceEpoch());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !app::LogUtil::isUploading(); }, kWaitMs));
-    EXPECT_TRUE(app::LogUtil::records().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectLogEmptied());
 
     tap(pageItem("backButton"));
     ASSERT_TRUE(waitForRoute(QStringLiteral("/TenantModeTabView")));
     ASSERT_NO_FATAL_FAILURE(logOut());
 }
+
+TEST_F(AppLogE2E, AFullLogIsUploadedWhileTheAppIsInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn("13800000002", QStringLiteral("/TenantModeTabView")));
+
+    // One record short of the threshold (the app's own records count too) nothing is sent.
+    const int uploads = e2e::requestCount(sim, app::LogUtil::kUploadPath);
+    int recorded = 0;
+    while (app::LogUtil::records().size() < app::LogUtil::kUploadThreshold - 1)
+        app::LogUtil::recordLog(kFillType, {{"index", recorded++}});
+    EXPECT_FALSE(app::LogUtil::isUploading());
+    EXPECT_EQ(e2e::requestCount(sim, app::LogUtil::kUploadPath), uploads);
+
+    // The next one sends the whole log in one request, in the order of recording.
+    app::LogUtil::recordLog(kFillType, {{"index", recorded++}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uploadedOf(sim, kFillType).size() == recorded; }, kWaitMs));
+    EXPECT_EQ(e2e::requestCount(sim, app::LogUtil::kUploadPath), uploads + 1);
+    int index = 0;
+    for (const QJsonObject &record : uploadedOf(sim, kFillType))
+        EXPECT_EQ(record.value(kFillType).toObject().value("msg").toObject().value("index").toInt(-1), index++);
+    ASSERT_NO_FATAL_FAILURE(expectLogEmptied());
+    ASSERT_NO_FATAL_FAILURE(logOut());
+}
+
+TEST_F(AppLogE2E, AnEventRecordedOfflineIsKeptAndUploadedOnceOnline)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn("13800000002", QStringLiteral("/TenantModeTabView")));
+    const QString copy = app::LogUtil::logFilePath();
+    ASSERT_FALSE(copy.isEmpty());
+    QFile::remove(copy);
+
+    // Offline, the trip to the background sends nothing: the log stays, with a copy in the file.
+    const auto restoreProbe = qScopeGuard([] { app::LogUtil::setProbeForTesting({}); });
+    app::LogUtil::setProbeForTesting([](QObject *context, std::function<void(bool)> answer) {
+        QTimer::singleShot(0, context, [answer] { answer(false); });
+    });
+    const int uploads = e2e::requestCount(sim, app::LogUtil::kUploadPath);
+    app::LogUtil::recordLog(kOfflineType, {{"vid", 302}});
+    toolkit::Lifecycle::instance().setState(toolkit::AppLifecycleState::Paused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(copy) && !app::LogUtil::isUploading(); }, kWaitMs));
+    toolkit::Lifecycle::instance().setState(toolkit::AppLifecycleState::Resumed);
+    EXPECT_EQ(e2e::requestCount(sim, app::LogUtil::kUploadPath), uploads);
+    EXPECT_FALSE(app::LogUtil::records().isEmpty());
+
+    // Online again, the next trip delivers it once, with the time it was recorded at.
+    const qint64 offlineUntil = QDateTime::currentMSecsSinceEpoch();
+    app::LogUtil::setProbeForTesting({});
+    toolkit::Lifecycle::instance().setState(toolkit::AppLifecycleState::Paused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !uploadedOf(sim, kOfflineType).isEmpty(); }, kWaitMs));
+    toolkit::Lifecycle::instance().setState(toolkit::AppLifecycleState::Resumed);
+    ASSERT_EQ(uploadedOf(sim, kOfflineType).size(), 1);
+    const QJsonObject entry = uploadedOf(sim, kOfflineType).at(0).value(kOfflineType).toObject();
+    EXPECT_EQ(entry.value("msg").toObject().value("vid").toInt(), 302);
+    EXPECT_LE(entry.value("ts").toInteger(), offlineUntil);
+    ASSERT_NO_FATAL_FAILURE(expectLogEmptied());
+    ASSERT_NO_FATAL_FAILURE(logOut());
+}
